The tabulated reference kernel accepts an instant only within 1e-6 input frames of an ideal position. Rounding errors in the timing can add up past that on a long stream. From then on the weights are computed directly for each output frame, which wastes the table. The table should keep serving instants up to 1e-5 input frames off. Its weights must still agree with the direct computation to about the cube of that offset, including for taps at the very ends of the window, where the second derivative is wrong today.

The table stores weights at ideal positions and steps from there to the actual instant with a first and a second derivative. `kMaxOffset`, at 1e-6, sets how far the timing may be from an ideal position before it counts as foreign to the table. The caller in the scaling code computes the weights itself when `kernel_table_weights` returns false, so the sound stays right and only the saving is lost.

The comment on `kMaxOffset` claims that the drift stays far below the limit even over hours, and I do not think that holds. `i_start` is a running sum that probably takes `i_inc` once per input frame. The increment is constant, so its rounding errors tend to have one sign and add up instead of cancelling.

A rough worst case shows the scale. From 44100 to 48000 with 16 taps, the window starts about 8.2 output frames before the instant, where neighbouring doubles are about 1.8e-15 apart. One addition can then be wrong by up to 0.9e-15. An hour has about 1.6e8 input frames, so the drift can reach roughly 1.4e-7 per hour and pass 1e-6 in under eight hours. Longer filters hold larger numbers in `i_start` and can get there sooner. Nothing suggests that the offset shrinks again by itself, so the table probably stays unused from then on.

The direct remedy is a larger limit, and the second-order step has room for it. For filters of ordinary length the third derivative of the kernel is below about 8, so the missing term at an offset of 1e-5 is around 1e-15. That is close to the rounding of the weights themselves. The limit also stays well clear of the neighbouring positions: `kMaxEntries` is 4096, so positions are more than 2e-4 input frames apart, and an instant cannot be mistaken for the wrong one.

I considered going further with a third derivative. It would allow a still larger limit, but it costs another array of the same size and more work per tap. The header also documents two derivatives and a second-order step. Ten times the present limit within that design is the better trade, and I accept that an extremely long stream can still reach it.

The larger limit does expose a weakness at the ends of the window. The taper goes to zero there with a zero slope, but its second derivative jumps from a finite value inside to zero outside. The present code takes `d2w` as a central difference of `kernel_slope` with step 1e-5. At a tap exactly on the end, one of the two samples lies outside and returns 0, so the result is about half the inner value, which is right on neither side.

Fifteen taps show the effect. The half width is 7.5, the sinc at 7.5 is about -0.0424, and the second derivative from inside is about -0.00604. The central difference gives about -0.00302. At an offset of 1e-5 towards the inside, the weight should be about -3.0e-13, but the halved derivative gives -1.5e-13. At the same offset towards the outside it should be 0, and the halved derivative again gives -1.5e-13. At the old limit this error is a hundred times smaller, but at the new one it is far above 1e-15. With an even number of taps the sinc is zero at the ends and the effect all but vanishes.

I therefore compute the second derivative in closed form instead of choosing another step for the difference. The sinc satisfies a simple identity: its second derivative is minus pi squared times itself, minus twice its slope divided by x. The taper is a polynomial. With the product rule both derivatives come from the same few terms, so `kernel_slopes` returns them together and `kSlopeStep` has no further purpose. At the ends the formula naturally gives the value from inside.

That value is wrong once the instant moves the tap outside, so the evaluation needs one more rule: a tap whose actual position is at or past an end gets weight 0. Tap positions increase with the index, because `i_inc` is positive. I can walk inwards from each side and stop at the first tap inside the window, which normally costs two comparisons per output frame. `tap_position` supplies the same expression for building the table and for this check.

The centre of the kernel needs care as well. The sum that gives x can land at around 1e-16 instead of exactly 0. There the cosine and the sinc both round to 1, the slope comes out as 0, and the identity would give minus pi squared instead of minus pi squared over three. Distinct table positions are more than 2e-4 apart, so a distance below 1e-9 can only be rounding. `kSamePosition` states that, and it serves both for the centre and for recognising a tap on an end.

As a plain example, take 16 taps and an instant 5e-6 input frames off the position where a tap sits at the centre. Under the present limit the table refuses it. Under the new one the tap starts from weight 1 with slope 0 and a second derivative of about -3.352, so its weight becomes 1 minus about 4.2e-11, which agrees with the kernel itself.

Tests should compare the table's weights with `resample_sinc_window` at offsets of a few 1e-6 on both sides of a position, for an even and an odd filter length. The odd case should include an instant that puts a tap exactly on an end, checked inwards and outwards with a tolerance near 1e-14. An offset clearly above 1e-5 should still be refused. It also has to be checked whether any existing test relies on a refusal between the two limits, since that is the behaviour that changes on purpose.

@@ -11,6 +11,7 @@
   int taps;                // weights per position
   std::vector<double> w;   // weights, entry by entry
   std::vector<double> dw;  // their first and second derivatives by the tap position
+  // At the window's ends, where the second one jumps, it is the value from inside.
   std::vector<double> d2w;
 };
 
@@ -19,24 +20,43 @@
 
 constexpr gint64 kMaxEntries = 4096;
 constexpr gint64 kMaxValues = 1 << 18;
-// Further off an ideal position than this, the timing is not the table's. The drift of the
-// floating-point timing stays far below it even over hours, and the second-order step leaves
-// an error of the order of its cube.
-constexpr double kMaxOffset = 1e-6;
-// The step of the numerical second derivative.
-constexpr double kSlopeStep = 1e-5;
+// Further off an ideal position than this, in input frames, the timing is not the table's.
+// The rounding errors of the timing can share a sign and add up over a long stream, so there
+// is room for many hours of them. The second-order step leaves an error of the order of the
+// offset's cube. Neighbouring positions are more than 1 / kMaxEntries input frames apart, so
+// the nearest one is never in doubt.
+constexpr double kMaxOffset = 1e-5;
+// Positions closer than this, in input frames, differ by rounding alone.
+constexpr double kSamePosition = 1e-9;
 
-// The derivative of the reference kernel (scale 1) at x input frames.
-double kernel_slope(double x, double halfwidth) {
-  if (x == 0.0 || x <= -halfwidth || x >= halfwidth)
-    return 0.0;
+// The position of tap j, in input frames from the instant, for a window starting at i_start.
+double tap_position(const ResampleState *r, double i_start, int j) {
+  return (i_start + j * r->i_inc) * r->o_inc;
+}
+
+struct KernelSlopes {
+  double first;
+  double second;
+};
+
+// The first two derivatives of the reference kernel (scale 1) at x input frames. At the
+// window's ends, where the second one jumps, they are those from inside.
+KernelSlopes kernel_slopes(double x, double halfwidth) {
+  if (std::fabs(x) > halfwidth + kSamePosition)
+    return {0.0, 0.0};
+  // Rounding can leave the centre just off zero, where the quotients lose all their digits.
+  const bool centre = std::fabs(x) < kSamePosition;
   const double px = G_PI * x;
-  const double sinc = std::sin(px) / px;
-  const double sinc_slope = (std::cos(px) - sinc) / x;
+  const double sinc = centre ? 1.0 : std::sin(px) / px;
+  const double sinc_slope = centre ? 0.0 : (std::cos(px) - sinc) / x;
+  const double sinc_curve =
+      centre ? -G_PI * G_PI / 3.0 : -G_PI * G_PI * sinc - 2.0 * sinc_slope / x;
   const double q = x / halfwidth;
   const double taper = (1.0 - q * q) * (1.0 - q * q);
   const double taper_slope = -4.0 * q * (1.0 - q * q) / halfwidth;
-  return sinc_slope * taper + sinc * taper_slope;
+  const double taper_curve = (12.0 * q * q - 4.0) / (halfwidth * halfwidth);
+  return {sinc_slope * taper + sinc * taper_slope,
+          sinc_curve * taper + 2.0 * sinc_slope * taper_slope + sinc * taper_curve};
 }
 
 bool is_integer_rate(double rate) {
@@ -74,13 +94,12 @@
   for (gint64 e = 0; e < entries; e++) {
     const double i_start = static_cast<double>(first_key + e) / den;
     for (int j = 0; j < r->filter_length; j++) {
-      const double x = (i_start + j * r->i_inc) * r->o_inc;
+      const double x = tap_position(r, i_start, j);
       const auto at = static_cast<std::size_t>(e * r->filter_length + j);
+      const KernelSlopes slopes = kernel_slopes(x, halfwidth);
       table->w[at] = resample_sinc_window(x, halfwidth, 1.0);
-      table->dw[at] = kernel_slope(x, halfwidth);
-      table->d2w[at] =
-          (kernel_slope(x + kSlopeStep, halfwidth) - kernel_slope(x - kSlopeStep, halfwidth)) /
-          (2.0 * kSlopeStep);
+      table->dw[at] = slopes.first;
+      table->d2w[at] = slopes.second;
     }
   }
   return table;
@@ -104,6 +123,13 @@
   const double *d2w = table->d2w.data() + static_cast<std::size_t>(entry) * table->taps;
   for (int j = 0; j < table->taps; j++)
     weights[j] = w[j] + offset * (dw[j] + 0.5 * offset * d2w[j]);
+  // The derivatives at the window's ends are those from inside; a tap that the offset moves
+  // past an end has no weight. Positions grow with j, so only the outermost taps qualify.
+  const double halfwidth = 0.5 * table->taps;
+  for (int j = 0; j < table->taps && tap_position(r, r->i_start, j) <= -halfwidth; j++)
+    weights[j] = 0.0;
+  for (int j = table->taps - 1; j >= 0 && tap_position(r, r->i_start, j) >= halfwidth; j--)
+    weights[j] = 0.0;
   return true;
 }
 
